The index test for the store's look-ups is too lenient about full reads. On SQLite, a plan that walks an index from end to end still passes, because only a bare table scan is refused. On PostgreSQL, full reads are not checked at all, so naming the expected index is enough. A look-up could lose its search condition and read every row while the test stays green. On both engines, the test should fail when a look-up reads the whole table or a whole index, and the test should also prove that it recognises such reads.

The plan check has two parts today. First it requires the expected index name to appear somewhere in `plano`. Then, only when `NoServidor()` is false, it requires that the texts `SCAN transacoes\n` and `SCAN devolucoes\n` are absent. The comment above the second part claims that every step finds its rows through an index and that none reads the whole table. The code proves less than that.

The cause is the newline at the end of those two search texts. SQLite writes SCAN when a step visits every row and SEARCH when it seeks by a condition, and it uses SCAN even if the rows come through an index. In that case the line goes on after the table name, so the newline never follows it directly and the text is not found. Older SQLite releases also write `SCAN TABLE transacoes`, which the present text would miss even for a plain table scan.

Take the line `SCAN transacoes USING INDEX transacoes_datahora` for the period list. The name check finds `transacoes_datahora` and passes. The search for `SCAN transacoes\n` returns `npos`, because a space follows the table name, so that check passes too. The step reads every entry of the index, and the test accepts it. With the new check, the line starts with `SCAN `, so it is reported as a full read and the expectation fails with the plan in its message.

On PostgreSQL the gap is wider, because the second part is skipped altogether. A plan made of the single step `Index Only Scan using transacoes_datahora on transacoes` names the index and therefore passes, although it has no condition and walks the whole index. The server prints an `Index Cond:` line directly below an index step when the step seeks by a condition, and leaves that line out when it does not. That is the evidence the test needs on this engine.

So I want one question answered for both engines: which steps of this plan read everything? `LeTudo` decides it for one step, given the step's line and the line after it. For SQLite it is a prefix test on `SCAN `. For the server, a `Seq Scan on ` is always a full read, and an `Index Scan` or `Index Only Scan` is one when the next line has no `Index Cond:`. `Bitmap Index Scan` contains `Index Scan`, so it falls under the same rule, while the `Bitmap Heap Scan` above it is left alone because it fetches only what the index steps selected.

`LeiturasCompletas` splits the plan into lines, applies that rule and returns the offending steps as text. I prefer this to a plain bool because a failed comparison with the empty string then shows which step is wrong, next to the whole plan that is already streamed. Simply dropping the newline from the two search texts would be shorter, but it would still miss `SCAN TABLE`, it would still list table names by hand, and it would do nothing for the server. Looking for `Index Cond:` anywhere in the server's plan is also too weak, since one good step in a combined plan would hide a bad one beside it.

The last line of a plan needs care, because it has no following line. The helper passes an empty string there, so an index step at the very end counts as having no condition, which is correct. Steps such as `USE TEMP B-TREE FOR ORDER BY` or `MULTI-INDEX OR` do not start with `SCAN ` and are not reported, so a look-up that sorts its result or combines several searches still passes. For a good look-up like `SEARCH transacoes USING INDEX transacoes_datahora (datahora>? AND datahora<?)` the result is empty.

The index name check stays as it is. Combined with an empty list of full reads, it now says that the named index is actually searched, since a step that named it without a condition would be in that list. The new expectation also covers everything the two old SQLite ones refused, because a bare `SCAN transacoes` or `SCAN devolucoes` line starts with the same prefix.

A check that expects an empty result can go blind without anyone noticing, so the recogniser needs a test of its own against real plans. `select * from transacoes` has nothing to seek by, so it must yield a full read on either engine. `select datahora from transacoes order by datahora` should be served by walking `transacoes_datahora`, so the test requires both that name in the plan and a reported full read. That second query is exactly the shape that slips through today. On the server it relies on `Plano` steering the planner away from sequential scans of small tables, which it probably does but which I should confirm.

The comment on `Plano` also has to change. It promises one line per step, which fits SQLite but not the server, where conditions take lines of their own below each step. The new rule depends on that layout, so the comment should state it. Beyond that, the only needs are the standard headers for the string stream and the vector.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tecoro {
 namespace {
@@ -24,7 +26,8 @@
     }
     bool NoServidor() const { return GetParam() == koTipoConexao::kotcPostgreSQL; }
 
-    // The plan the engine makes for sql, one line per step.
+    // The plan the engine makes for sql, one line per step; the server adds each step's conditions on lines of
+    // their own, below it.
     std::string Plano(const std::string& sql, const TkoParametrosSQL& parametros)
     {
         TkoConexao c;
@@ -44,6 +47,40 @@
             plano += q.Campo(coluna).AsString() + "\n";
         }
         return plano;
+    }
+
+    // True when the step of a plan reads every row, given the line that follows it. SQLite calls that SCAN, with or
+    // without an index, and a look-up SEARCH; the server writes "Index Cond" right below an index step that looks
+    // rows up, and nothing of the kind below one that walks the index from end to end.
+    bool LeTudo(const std::string& passo, const std::string& seguinte) const
+    {
+        if (!NoServidor()) {
+            return passo.starts_with("SCAN ");
+        }
+        const auto tem = [](const std::string& texto, const char* parte) {
+            return texto.find(parte) != std::string::npos;
+        };
+        if (tem(passo, "Seq Scan on ")) {
+            return true;
+        }
+        return (tem(passo, "Index Scan") || tem(passo, "Index Only Scan")) && !tem(seguinte, "Index Cond:");
+    }
+
+    // The steps of the plan that read a whole table or a whole index, one per line; empty when there are none.
+    std::string LeiturasCompletas(const std::string& plano) const
+    {
+        std::vector<std::string> linhas;
+        std::istringstream texto(plano);
+        for (std::string linha; std::getline(texto, linha);) {
+            linhas.push_back(linha);
+        }
+        std::string leituras;
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            if (LeTudo(linhas[i], i + 1 < linhas.size() ? linhas[i + 1] : std::string{})) {
+                leituras += linhas[i] + "\n";
+            }
+        }
+        return leituras;
     }
 
     std::set<std::string> Indices()
@@ -109,6 +146,18 @@
     EXPECT_EQ(indices.count("transacoes_status"), 0u);
 }
 
+// Naming an index is not enough: a plan may walk all of it. The check of the look-ups has to see that too.
+TEST_P(TkoEsquemaIndices, ALeituraCompletaEReconhecidaComESemIndice)
+{
+    TkoSQLite banco;
+    const std::string daTabela = Plano("select * from transacoes", {});
+    EXPECT_NE(LeiturasCompletas(daTabela), "") << daTabela;
+
+    const std::string doIndice = Plano("select datahora from transacoes order by datahora", {});
+    EXPECT_NE(doIndice.find("transacoes_datahora"), std::string::npos) << doIndice;
+    EXPECT_NE(LeiturasCompletas(doIndice), "") << doIndice;
+}
+
 TEST_P(TkoEsquemaIndices, AsConsultasDaJanelaDoMonitorEDasListasUsamUmIndice)
 {
     TkoSQLite banco;
@@ -138,11 +187,8 @@
         SCOPED_TRACE(c.Nome);
         const std::string plano = Plano(c.Sql, c.Parametros);
         EXPECT_NE(plano.find(c.Indice), std::string::npos) << plano;
-        if (!NoServidor()) {
-            // Every step finds its rows through an index: none reads the whole table.
-            EXPECT_EQ(plano.find("SCAN transacoes\n"), std::string::npos) << plano;
-            EXPECT_EQ(plano.find("SCAN devolucoes\n"), std::string::npos) << plano;
-        }
+        // Every step finds its rows by a condition on an index: none reads the whole table, nor a whole index.
+        EXPECT_EQ(LeiturasCompletas(plano), "") << plano;
     }
 }
 
